The export writers decide which page row comes next in several separate places. The roll Targa and the PNG export each do their own stepping from piece to piece, and the bitmap and the still Targa each count down from the bottom row themselves. Whether a Targa's rows match the orientation its header announces rests only on a comment. A correction to one walk can easily miss the others. Row order and piece stepping should be decided in one place for these writers, and a Targa's rows should follow its own header. The exported files must stay byte for byte the same.

The four writers need rows in two orders. The bitmap and the still Targa take the current piece from its bottom row up. The roll Targa and the PNG take the whole picture from its top row down and move the page on with NextPiece whenever a piece is used up. Today this knowledge sits in four loops: ForEachRowFromTop, the countdown at the end of WriteTargaRows, the countdown in WriteBitmapExport, and the nextRow lambda in WritePngExport.

The two top-down walks are the ones that worry me, because they state the same rule in different ways. ForEachRowFromTop subtracts the rows of each piece from a remaining total and returns before NextPiece when nothing is left. The PNG lambda has no total at all. It compares y with rowsPerPiece at the start of each request, so the page moves only when a further row is wanted. Both are right, but a reader has to prove that twice, and any later change to how pieces are walked has to be made twice.

The reason for the split is the direction of control. ForEachRowFromTop pushes rows into a visitor, while libpng pulls rows through a callback. A push loop cannot serve a pulling caller without holding the picture or running a second thread, so the PNG writer could not reuse it. The reverse is easy, because a plain loop can pull rows just as well as libpng can.

So I make the shared piece something that hands out one row per call. RowReader takes the source and a RowOrder, keeps the number of rows not yet handed out, and returns the next row pointer from Next. The lambda in WritePngExport then becomes a single call to StraightRgba on rows.Next(), and the file-writing loop asks the same object for its rows.

For the writers that push bytes themselves I add WriteRows, which owns the row buffer, packs each row and writes it until the reader is done or the file has failed. The packing routine is passed as a function pointer. PackBgr and PackBgra already take the pixels, a width and a destination in that order, so no adapter is needed. Apart from the row order, the bitmap and the Targa differ only in the packing and in the row's byte count, and both of those become arguments.

A larger alternative would be to fold the Create, header and Finish steps into one common function as well. I leave those in each writer. They are short, the roll has a refusal before Create, and PNG has to pass its own error on through Fail. Hiding that sequence would make the file harder to follow without removing any duplicated decision about rows.

The second weakness is the Targa orientation. MakeRollTargaHeader sets TGA_TOP_DOWN, and WriteRollTarga separately passes true to WriteTargaRows. A comment warns that the two must agree, or the picture would show upside down. I pass the TgaHeader itself instead, and WriteTargaRows derives the order from the descriptor. The still Targa's header carries only kTargaAlphaBits, so it gets BottomUp, and the roll header gets TopDown, exactly the orders used now.

This does tie one more thing to the flag, because the order also decides how much of the page is read. If somebody cleared TGA_TOP_DOWN in the roll header, the rows would come from the current piece only, while the header would still state the total height. I therefore reword the comment beside the flag to say that it decides both, so that the consequence is written down where the flag is set.

Take a roll with a piece height of 480 and a total height of 1000. The present loop makes passes of 480, 480 and 40 rows, calls NextPiece twice, and returns once left reaches 0. With RowReader, left_ starts at 1000. The 481st and 961st calls find y_ equal to 480, call NextPiece and restart at 0. The 1000th call returns row 39 of the third piece, after which done is true. The rows are the same and there are again two NextPiece calls.

A total that is an exact multiple of the height is the case most easily got wrong. With 960 rows and a height of 480, the 960th call returns row 479 of the second piece and leaves y_ at 480, but nothing asks for another row, so no third piece is composed. The current loop has the same result because it tests left before stepping. For a still page, whose total height equals its piece height, a top-down reader never calls NextPiece.

From the bottom, the count of remaining rows doubles as the row number. With a height of 480, the first call lowers left_ to 479 and returns row 479, and the last call lowers it to 0 and returns row 0. That is the sequence both countdown loops give today. BottomUp never touches y_ or NextPiece, so the bitmap and the still Targa keep reading just the piece in front of them.

Failure handling shifts slightly inside the Targa writers. If the header write fails today, put still packs one row and hands it to Write, and only then does the loop see failed. WriteRows checks failed before it fetches a row, as the bitmap loop already does, so no row is packed in that case. Write skips its work once an earlier write has failed, so the file and the value from Finish are unaffected. If the last row of a piece fails to be written, neither version moves the page on.

The padding of bitmap rows depends on the buffer. With a width of 3 the stride is 12 bytes and the packing fills 9, so the last 3 must have a fixed value. WriteRows therefore creates its vector filled with zeros and keeps one vector for all rows, as the bitmap writer does now. A Targa row has no padding, since it is exactly four bytes a pixel, so the fill makes no difference there.

Nothing changes for callers. The export command chooses between WriteStillTarga and WriteRollTarga by the source's layout, and an existing test expects -1 when a still page reaches WriteRollTarga; that refusal stays ahead of everything I touch. A useful test would export a roll whose total height is not a multiple of the piece height, and another whose total is an exact multiple, and check that the Targa and the PNG hold the same rows in the same order. It should also compare the first stored row of a bitmap and of a still Targa with the bottom row of the piece.

@@ -1,9 +1,10 @@
 /*
  * Turns a page held by an ExportSource into a bitmap, Targa or PNG file, and picks a format from a
  * path. A writer creates its file, sends a header and then the rows, and returns what Finish
- * answers. The bitmap and still Targa read only the current piece, bottom row first. The roll
- * Targa and PNG run from the top through the total height, calling NextPiece between pieces;
- * nothing here steps back, so the source must stand at its first piece.
+ * answers. All of them take their rows from a RowReader. The bitmap and still Targa read only the
+ * current piece, bottom row first. The roll Targa and PNG run from the top through the total
+ * height, with a NextPiece between pieces; nothing here steps back, so the source must stand at
+ * its first piece.
  */
 #include "images/export_writers.h"
 
@@ -26,23 +27,57 @@
 // sizeof counts the terminator, 9 - 1 = 8, so the memcpy into product copies exactly the letters.
 static_assert(sizeof kProductName - 1 == sizeof TgaRollId{}.product);
 
-// Visits the rows of the whole picture, top row first, piece by piece; stops
-// early when visit answers false (a write has failed).
-template <typename Visit>
-void ForEachRowFromTop(const ExportSource& source, Visit visit) {
-  int32_t left = source.totalHeight();
-  for (;;) {
-    // The last piece may be only partly used: with a height of 480 and a total of 1000, the passes
-    // take 480, 480 and 40 rows. RowFromTop counts from the top of the current piece, so y
-    // restarts at 0.
-    const int32_t rows = std::min(source.height(), left);
-    for (int32_t y = 0; y < rows; ++y) {
-      if (!visit(source.RowFromTop(y))) return;
+// The order in which a file stores its rows, and with it how much of the page they come from:
+// the current piece from its bottom row, or the whole picture from its top row.
+enum class RowOrder : int32_t { BottomUp, TopDown };
+
+// Hands out the rows of an export one at a time, in the order its file stores them, and moves the
+// page on between pieces. The rows are pulled, so that a loop of ours and libpng's requests can
+// both be served, and a writer that stops asking also stops the page.
+class RowReader {
+ public:
+  RowReader(const ExportSource& source, RowOrder order)
+      : source_(source),
+        order_(order),
+        left_(order == RowOrder::TopDown ? source.totalHeight() : source.height()) {}
+
+  bool done() const { return left_ <= 0; }
+
+  // The next row, to be asked for only while rows are left. Its pixels are good until the
+  // following call, which may compose another piece in their place.
+  [[nodiscard]] const uint32_t* Next() {
+    --left_;
+    // From the bottom, the count of rows still to come is also the row's number: with a height of
+    // 480 the first call returns row 479 and the last one row 0.
+    if (order_ == RowOrder::BottomUp) return source_.RowFromTop(left_);
+    // The last piece may be only partly used: with a height of 480 and a total of 1000, the pieces
+    // give 480, 480 and 40 rows. The piece changes only when a further row is asked for, so the
+    // last row is not followed by a NextPiece.
+    if (y_ == source_.height()) {
+      source_.NextPiece();
+      y_ = 0;
     }
-    left -= rows;
-    // Tested before NextPiece, so that no piece is asked for beyond the last row.
-    if (left <= 0) return;
-    source.NextPiece();
+    return source_.RowFromTop(y_++);
+  }
+
+ private:
+  const ExportSource& source_;
+  const RowOrder order_;
+  int32_t left_;   // rows not handed out yet
+  int32_t y_ = 0;  // TopDown: the next row, counted from the top of the current piece
+};
+
+// Turns width pixels of the frame into the bytes a file stores for them.
+using PackRow = void (*)(const uint32_t* pixels, int32_t width, uint8_t* bytes);
+
+// Writes the rows in the given order, rowBytes each; stops early when a write has failed. Bytes
+// that pack leaves alone are zero in every row.
+void WriteRows(const ExportSource& source, ExportFile& out, RowOrder order, size_t rowBytes, PackRow pack) {
+  std::vector<uint8_t> row(rowBytes, 0);
+  RowReader rows(source, order);
+  while (!rows.done() && !out.failed()) {
+    pack(rows.Next(), source.width(), row.data());
+    out.Write(row.data(), row.size());
   }
 }
 
@@ -82,20 +117,11 @@
   out.Write(&footer, sizeof footer);
 }
 
-// The pixel rows of a Targa, as its header orders them.
-void WriteTargaRows(const ExportSource& source, ExportFile& out, bool topDown) {
-  std::vector<uint8_t> row(static_cast<size_t>(source.width()) * 4);
-  const auto put = [&](const uint32_t* pixels) {
-    PackBgra(pixels, source.width(), row.data());
-    out.Write(row.data(), row.size());
-    return !out.failed();
-  };
-  if (topDown) {
-    ForEachRowFromTop(source, put);
-    return;
-  }
-  // The step is in the body, so the loop ends at the first failed write or after row 0.
-  for (int32_t y = source.height() - 1; y >= 0 && put(source.RowFromTop(y));) --y;
+// The pixel rows of a Targa, in the order its header's descriptor announces.
+void WriteTargaRows(const ExportSource& source, ExportFile& out, const TgaHeader& header) {
+  const bool topDown = (header.descriptor & TGA_TOP_DOWN) != 0;
+  WriteRows(source, out, topDown ? RowOrder::TopDown : RowOrder::BottomUp,
+            static_cast<size_t>(source.width()) * 4, PackBgra);
 }
 
 std::string UpperExtension(const std::string& name, size_t dot) {
@@ -127,8 +153,8 @@
 
 TgaRollHeader MakeRollTargaHeader(bool crawl, int32_t width, int32_t totalHeight, int32_t crawlLength) {
   TgaRollHeader h{};
-  // The top-down flag must agree with the row order WriteRollTarga asks of WriteTargaRows, or the
-  // picture would show upside down.
+  // WriteTargaRows takes the row order from the top-down flag, so the flag also decides that the
+  // rows run through every piece; without it only the current piece would be written.
   h.header = TargaHeader(width, totalHeight, TGA_TOP_DOWN | kTargaAlphaBits);
   h.header.idLength = sizeof(TgaRollId);
   std::memcpy(h.id.product, kProductName, sizeof h.id.product);
@@ -145,13 +171,9 @@
   if (!out.Create(path)) return -1;
   const BitmapHeaders headers = MakeBitmapHeaders(width, height);
   out.Write(&headers, sizeof headers);
-  // Bitmap rows are padded to a multiple of 4 bytes, so 3 pixels take 12 bytes, not 9; the zero
-  // fill gives the padding a fixed value.
-  std::vector<uint8_t> row(BitmapStride(width), 0);
-  for (int32_t y = height - 1; y >= 0 && !out.failed(); --y) {
-    PackBgr(source.RowFromTop(y), width, row.data());
-    out.Write(row.data(), row.size());
-  }
+  // Bitmap rows are padded to a multiple of 4 bytes, so 3 pixels take 12 bytes, not 9; PackBgr
+  // leaves the padding alone, so WriteRows keeps it zero.
+  WriteRows(source, out, RowOrder::BottomUp, BitmapStride(width), PackBgr);
   return out.Finish();
 }
 
@@ -160,7 +182,7 @@
   if (!out.Create(path)) return -1;
   const TgaHeader header = TargaHeader(source.width(), source.height(), kTargaAlphaBits);
   out.Write(&header, sizeof header);
-  WriteTargaRows(source, out, false);
+  WriteTargaRows(source, out, header);
   WriteTargaEnd(out);
   return out.Finish();
 }
@@ -175,7 +197,7 @@
   const TgaRollHeader header = MakeRollTargaHeader(source.layout() == ExportLayout::Crawl, source.width(),
                                                    source.totalHeight(), source.crawlLength());
   out.Write(&header, sizeof header);
-  WriteTargaRows(source, out, true);
+  WriteTargaRows(source, out, header.header);
   WriteTargaEnd(out);
   return out.Finish();
 }
@@ -183,18 +205,10 @@
 int32_t WritePngExport(const ExportSource& source, const char* path) {
   ExportFile out;
   if (!out.Create(path)) return -1;
-  // The rows come from the pieces in order, one for each row libpng asks for.
-  int32_t y = 0;
-  const int32_t rowsPerPiece = source.height();
-  const auto nextRow = [&](uint8_t* rgba) {
-    // The piece changes only when a further row is asked for, so the last row is not followed by a
-    // NextPiece.
-    if (y == rowsPerPiece) {
-      source.NextPiece();
-      y = 0;
-    }
-    StraightRgba(source.RowFromTop(y++), source.width(), rgba);
-  };
+  // libpng asks for the rows itself, so they go straight from the reader to it and not through
+  // WriteRows.
+  RowReader rows(source, RowOrder::TopDown);
+  const auto nextRow = [&](uint8_t* rgba) { StraightRgba(rows.Next(), source.width(), rgba); };
   // WritePng is given the file itself, so its error is handed to out for Finish to act on.
   if (int32_t error = WritePng(out.file(), source.width(), source.totalHeight(), nextRow)) out.Fail(error);
   return out.Finish();
